When saving a plot, a name that contains a dot, such as "Cell A 3.7V", comes back from the file chooser without a picture extension, even though PNG or PDF is selected. The plot then goes to a file whose name does not say what it is, and the replace question is asked about that name. A chosen name that does not end in .png or .pdf should get the extension of the selected kind, and the replace question should be about that full name. Names that already end in either extension, in any letter case, should stay as entered.

choosePlotFile relies on QFileDialog::setDefaultSuffix to complete a name, and it keeps that suffix in step with the selected name filter. Qt applies the default suffix only when the file name has no dot at all. A name like "Cell A Plot" is therefore completed, but a name with a dot anywhere in it comes out of selectedFiles() exactly as typed. The loop then takes files.first() as the final path, checks whether it exists, and returns it.

For a program that plots voltages, a dot in a plot name is quite ordinary. With the PNG kind selected, "Cell A 3.7V" comes back today as "Cell A 3.7V", and QFileInfo would call its suffix "7V". If "Cell A 3.7V.png" is already in the folder, nobody is asked about it, because the check looks at the shorter name. PlotPresenter passes default_path to this chooser under the title "Save Plot" and probably picks the output format from the path it gets back. A path ending in neither .png nor .pdf gives it nothing sound to go on.

The right place to complete the name is directly after selectedFiles(), before the existence check. The replace question is already ours rather than the dialog's, precisely so that it concerns the final name. If the suffix is settled before QFileInfo is built, then exists(), the question text, the returned path and the name put back after a No all refer to the same file. Completing the path in the presenter instead would come too late, because the question would already have been asked about another name.

The rule itself should test for the two suffixes this chooser offers, not for the presence of some suffix. QFileInfo::suffix() cannot tell "7V" from a real extension, so asking whether it is empty would repeat the problem. I compare it with "png" and "pdf" without regard to case, and anything else gets the dialog's current defaultSuffix(). That value already follows the selected filter, so a dotted name and a plain name get the same extension, and I need no second way of working out the kind.

With the new code, "Cell A 3.7V" and the PNG kind give "Cell A 3.7V.png", and the question appears only if that file exists. With the PDF kind, the same input gives "Cell A 3.7V.pdf". "Cell A Plot" has already been completed by Qt when it reaches my check, so it passes through and does not get a second suffix. "Plot.PDF" is also returned as typed, even with PNG selected, since an extension the user wrote out should keep precedence over the filter.

Two edge cases need a decision. A name ending in a dot, such as "Cell A.", should become "Cell A.png" and not "Cell A..png", so in that case only the suffix is appended. A name with a foreign extension, such as "notes.txt", becomes "notes.txt.png". That is a visible change: today an existing "notes.txt" leads to a replace question about the text file, while afterwards the question concerns "notes.txt.png". I think this is right, because the chooser offers only PNG and PDF, and stripping ".txt" would mean guessing which part of the name the user can spare.

The choice between "pdf" and "png" is written out twice in this function, once for the start path and once in the filterSelected lambda, and the new check needs both strings as well. I move the choice into one small file-local function so that the three uses cannot drift apart. The comments need attention too. The one above the connect call says the name in the box is the file that will be written, which does not hold for a dotted name, and the one about DontConfirmOverwrite says the suffix is left to Qt.

Tests should pin down the returned path for a dotted name under each kind, for a trailing dot, and for an upper-case extension that disagrees with the filter. One more should create "Cell A 3.7V.png" beforehand, enter "Cell A 3.7V", and check that the question names the full file. Answering No there should bring the dialog back with that full name selected, and answering Yes should return it.

@@ -8,6 +8,32 @@
 #include <QMessageBox>
 
 namespace voltrace {
+
+namespace {
+
+// The suffix of a kind of picture, without the dot.
+QString plotSuffix(bool pdf) {
+    return pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+// Whether the path ends in the suffix of either kind, in any letter case.
+bool hasPlotSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(plotSuffix(true), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(plotSuffix(false), Qt::CaseInsensitive) == 0;
+}
+
+// The file that will be written for a chosen path. Qt adds the default suffix
+// only to a name without any dot, so "Cell A 3.7V" is completed here.
+QString plotPath(const QString& path, const QString& suffix) {
+    if (hasPlotSuffix(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 bool Dialogs::askYesNo(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -60,15 +86,15 @@
     dialog.setNameFilters({png, pdf});
     const bool start_pdf = start_path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     dialog.selectNameFilter(start_pdf ? pdf : png);
-    dialog.setDefaultSuffix(start_pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
-    // The suffix follows the kind chosen, so the name in the box is the
-    // file that will be written.
+    dialog.setDefaultSuffix(plotSuffix(start_pdf));
+    // The suffix follows the kind chosen. Qt adds it to a name without a
+    // dot, and plotPath() to any other name that lacks it.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf](const QString& filter) {
-            dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+            dialog.setDefaultSuffix(plotSuffix(filter == pdf));
         });
     // The replace question is ours, asked about the final name: a native
-    // dialog asks about the name as typed and leaves the suffix to Qt, so
+    // dialog asks about the name as typed, before the suffix is added, so
     // "Cell A Plot" would replace "Cell A Plot.png" unasked.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QFileInfo start(start_path);
@@ -80,14 +106,15 @@
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty())
             return QString();
-        const QFileInfo chosen(files.first());
+        const QString path = plotPath(files.first(), dialog.defaultSuffix());
+        const QFileInfo chosen(path);
         if (!chosen.exists())
-            return files.first();
+            return path;
         const QString question =
             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName());
         if (askYesNo(parent, title, question))
-            return files.first();
-        // No: back to the dialog, with the name still there to change.
+            return path;
+        // No: back to the dialog, with the full name there to change.
         dialog.setDirectory(chosen.absolutePath());
         dialog.selectFile(chosen.fileName());
     }
